When a cheque-book number is refused for its size, the message misleads. Typing 9999999999 as N°Début or N°Fin answers that the number must contain digits only, which it already does, and the real limit is never mentioned. The refusal of a book with more than 10000 cheques does not say how many cheques the typed range would make.

A refusal for size should also state the limit, and the refusal of an oversized book should also give the range and its count. The present sentences should stay at the start of the messages, and the same numbers should be accepted and refused as today.

The check on a single number is a bool. `chequeNumber` returns false when the trimmed text does not match `^[0-9]{1,10}$`, and it also returns false when the converted value is above 2147483647. These are different mistakes, but `chequeBookProblem` receives the same answer for both, so it has one sentence for both: the number must be a whole number, "chiffres seulement". That sentence helps someone who types letters. It does not help someone who types one digit too many.

Take `debut` as "9999999999". The pattern matches, the conversion gives 9999999999, and the comparison with 2147483647 fails. The present message is "N°Début doit être un nombre entier (chiffres seulement) : 9999999999", which blames a value made only of digits for not being digits. With the new lines, the same sentence is followed by " (10 chiffres au plus, jusqu'à 2147483647)". For "12a" the message stays exactly as it is, because there the sentence already names the real mistake.

The refusal for the length of a book has a milder form of the same problem. With `debut` 100 and `fin` 10100 the difference is 10000, so the book is refused with "Un carnet ne peut pas compter plus de 10000 chèques." The user has to do the subtraction to learn whether the range is one cheque too long or whether a digit slipped. The new message goes on with "De 100 à 10100, il en compterait 10001." The count is `last - first + 1` because both ends belong to the book. That agrees with the existing condition: 100 to 10099 makes exactly 10000 cheques and still passes.

To tell the two mistakes apart, the check has to return more than a bool, so I replace it with `checkNumber`, which returns a small enum. The alternative is to keep the bool and have `chequeBookProblem` examine the text again after a failure. That would put the definition of a digit string in two places, and they could drift apart. The wording goes into one helper, `numberProblem`, which takes the label, since the N°Début and N°Fin sentences differ only there. The enum and the helper stay in the unnamed namespace, so the signature of `chequeBookProblem` does not change.

The order of the steps in the check matters. Once the pattern accepts any number of digits, a very long string would reach `toLongLong` and overflow, so the length is tested before the conversion. Ten digits always fit in a `qint64`. A text such as "00000000012" has eleven digits but a small value. It is refused today by the pattern and has to stay refused. This is why the added text mentions both the ten digits and the maximum value: with the maximum alone, the message would again be wrong for that input.

Empty values need the same care as now. `numberProblem` returns no problem for them before it looks at the digits, and it leaves the output number alone, so `first` and `last` stay 0. The length test still requires both values to be given. N°Début is still checked before N°Fin, so when both are wrong the user reads about the first one, as today. The label and the typed value go through a single two-argument `arg` call, so a percent sign in what the user typed cannot be taken for a placeholder.

I only append to the messages and never reword them. The existing tests of `chequeBookProblem` look for a fragment with `contains`, and any fragment of an old sentence is still found in the longer one. The table code in `account_tables.cpp` also calls this function and probably shows the text to the user as it comes. I still have to check that nothing compares a whole message for equality.

Tests should pin 2147483647 as accepted and 2147483648 as refused with the limit in the message, for both fields. They should also cover the eleven-digit text with leading zeros, and "12a" without any mention of the limit. For the range, 100 to 10099 should give an empty result, and 100 to 10100 should give a message that contains 10001.

@@ -2,6 +2,7 @@
  * Validates cheque-book number ranges and refuses deleting a book whose cheques carry a date,
  * amount or label. It also drives the books, cheques and movements datasets for the screens.
  * Number checks accept trimmed strings of one to ten digits, capped at the 32-bit signed maximum.
+ * A number refused for its size is told that limit, and a book too long is told its own count.
  * Problems come back as French messages, which the posting and deleting helpers turn into
  * db::refused exceptions. The opening helpers close a dataset, set its parameters and reopen it,
  * so new parameters take effect on the reopen.
@@ -36,23 +37,44 @@
 
 namespace {
 
-// Digits only, within what the database counts with.
-bool chequeNumber(const QVariant& value, qint64* number)
+// What the database counts with.
+constexpr qint64 largestNumber = 2147483647;
+
+enum class NumberCheck { Accepted, NotDigits, OverLimit };
+
+// Digits only, ten at most, up to largestNumber.
+NumberCheck checkNumber(const QVariant& value, qint64* number)
 {
-    // Ten digits at most, so a value like 9999999999 matches the pattern but is then rejected by
-    // the bound below; toLongLong cannot overflow qint64 here.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,10}$"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     const QString text = value.toString().trimmed();
     if (!digits.match(text).hasMatch())
-        return false;
+        return NumberCheck::NotDigits;
+    // Tested before the conversion: toLongLong cannot overflow qint64 with ten digits.
+    if (text.size() > 10)
+        return NumberCheck::OverLimit;
     *number = text.toLongLong();
-    return *number <= 2147483647;
+    return *number <= largestNumber ? NumberCheck::Accepted : NumberCheck::OverLimit;
 }
 
 bool isEmpty(const QVariant& value)
 {
     // A null value, or one made only of blanks, counts as empty, so "  " is accepted as no number.
     return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The French reason a number is refused; empty when it is accepted or not given.
+QString numberProblem(const QString& label, const QVariant& value, qint64* number)
+{
+    if (isEmpty(value))
+        return {};
+    const NumberCheck check = checkNumber(value, number);
+    if (check == NumberCheck::Accepted)
+        return {};
+    const QString problem =
+        QStringLiteral("%1 doit être un nombre entier (chiffres seulement) : %2").arg(label, value.toString());
+    if (check == NumberCheck::NotDigits)
+        return problem;
+    return problem + QStringLiteral(" (10 chiffres au plus, jusqu'à %1)").arg(largestNumber);
 }
 
 } // namespace
@@ -62,13 +84,19 @@
     qint64 first = 0, last = 0;
     // first and last stay 0 for an empty value; the range test below runs only when both are
     // given.
-    if (!isEmpty(debut) && !chequeNumber(debut, &first))
-        return QStringLiteral("N°Début doit être un nombre entier (chiffres seulement) : %1").arg(debut.toString());
-    if (!isEmpty(fin) && !chequeNumber(fin, &last))
-        return QStringLiteral("N°Fin doit être un nombre entier (chiffres seulement) : %1").arg(fin.toString());
+    const QString debutProblem = numberProblem(QStringLiteral("N°Début"), debut, &first);
+    if (!debutProblem.isEmpty())
+        return debutProblem;
+    const QString finProblem = numberProblem(QStringLiteral("N°Fin"), fin, &last);
+    if (!finProblem.isEmpty())
+        return finProblem;
     // debut 100 with fin 10099 gives 9999 and passes; fin 10100 gives 10000 and is refused.
     if (!isEmpty(debut) && !isEmpty(fin) && last - first >= 10000)
-        return QStringLiteral("Un carnet ne peut pas compter plus de 10000 chèques.");
+        return QStringLiteral("Un carnet ne peut pas compter plus de 10000 chèques. "
+                              "De %1 à %2, il en compterait %3.")
+            .arg(first)
+            .arg(last)
+            .arg(last - first + 1); // both ends belong to the book
     return {};
 }
 
